When a second start hands its files to an instance that is still building its main window, those files can be lost. The running instance confirms the request, so the second start leaves quietly, but nothing in the running instance is listening yet and the files never open. The request to come to the front is lost the same way.

Files handed over during that time should open once the frame has started, after the files of the first start. The frame should then also come to the front. A file double-clicked again while the program is starting should be opened once, not imported twice.

VTSingleInstance starts listening as soon as tryToRun succeeds, and it answers a later start with "ok" once it has the whole request. It passes the request on through two signals, raiseRequested and openRequested. In main, both signals are connected only after the TKyoMainFrm and the TKyoFileOpener have been constructed. Between those two points the instance is reachable, but it has no receiver.

That interval matters because constructing TKyoMainFrm runs the start sequence behind the title window. The sequence probably processes events so that the title window can paint, though I still have to check this in the frame. If a socket request is handled in such a nested event loop, the signal is emitted to nobody. Qt does not keep signals for receivers that connect later, so the paths are gone. The later start has its confirmation and exits without a message, so the user gets no hint.

Suppose the first start has no files, and a second start with /data/a.VTF is handled while the frame is being constructed. Today openRequested carries that path to no slot, and afterwards opener.Open(files) receives an empty list. With the new code the path is stored when the signal arrives, and opener.Open receives a list holding /data/a.VTF.

The obvious alternative is to move the two existing connections up, but they need the frame and the opener as receivers, and the opener needs the frame. Calling tryToRun later is no better. Two starts could then both prepare the data folder, and a second start would wait longer before it learns that another instance is running. I would rather keep the lock early and give the signals a temporary receiver.

That receiver is a small QObject, StartingRequests, constructed directly before the server settings are read, which is as soon as this process knows it is the only instance. It begins with the files of this start, appends the files of later starts, and remembers whether anyone asked for the frame to come forward. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects lambdas with itself as the context object.

The handover must neither lose a request nor deliver one twice. By the time opener.Open is called, the permanent connections exist. handOver then disconnects the temporary receiver from the instance and returns the collected list. No event loop runs between those steps, so a request reaches either the temporary receiver or the opener, but not both. I pass one combined list to Open, which holds files back until the frame has started, so no second waiting mechanism is needed.

Repeated paths need a decision. A slow start invites a second double-click on the same file, and Open imports food and set-menu files into a library, so passing the path on twice could import it twice. I therefore skip a handed-over path that is already in the list. For example, if the first start has /data/a.VTF and a later one sends /data/a.VTF and /data/b.VTR, Open gets only a.VTF today. With the new code it gets a.VTF and b.VTR, each once. The files of this start's own command line are copied as they are, so a start that nobody interrupts passes on exactly the list it passes now. Once the frame exists, requests go straight to the opener without this comparison.

The raise request cannot be carried out while there is no frame to show, so a flag is enough. After frame.showMaximized() I call raise and activateWindow if the flag is set. I do not call showMaximized a second time, because showing the frame can report a start failure, and a window that was closed during that report should not be shown again. Without an early request, these two calls are not made.

If the server connection string is invalid, the program shows its error and ends without a frame. Files that arrive while that box is open still cannot be opened, because there is nothing to open them in. Keeping them for a process that is about to exit would serve no purpose, so that path stays as it is.

A test should start the program and connect to its socket while the frame is still being constructed. It should send one file that the first start already has and one that is new, and then check that each is opened once, in that order. A second case should send a bare raise request in the same interval and expect the frame to be activated after it is shown. A start without any interruption should still pass its own files unchanged, including an empty list.

@@ -3,7 +3,8 @@
 // --server: the data is on a PostgreSQL server (a libpq connection string; also VORTANA_SERVER or the
 // system setting Server); the data folder then keeps only this machine's log and lock.
 // Files given (a double-click in the file manager) are opened by the running instance when there is
-// one, else by this one once it has started.
+// one, else by this one once it has started. Files that later starts hand over while this one is still
+// starting are opened then too.
 
 #include "TKyoFileOpener.h"
 
@@ -18,7 +19,50 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// What later starts ask for while this one has no frame yet. They have been told that their files
+// are taken, so the requests are kept here until the frame and its opener can answer them.
+class StartingRequests : public QObject
+{
+public:
+    // files: what this start was given itself; they come first.
+    StartingRequests(VTSingleInstance *instance, const QStringList &files)
+        : m_instance(instance), m_files(files)
+    {
+        connect(instance, &VTSingleInstance::raiseRequested, this, [this]() { m_raise = true; });
+        connect(instance, &VTSingleInstance::openRequested, this,
+                [this](const QStringList &more) { add(more); });
+    }
+
+    // Stops listening and returns every file to open.
+    QStringList handOver()
+    {
+        disconnect(m_instance, nullptr, this, nullptr);
+        return m_files;
+    }
+    // Whether a later start asked for the frame to come to the front.
+    bool raiseWanted() const { return m_raise; }
+
+private:
+    // A second double-click on a file during a slow start must not import it twice.
+    void add(const QStringList &files)
+    {
+        for (const QString &file : files) {
+            if (!m_files.contains(file))
+                m_files.append(file);
+        }
+    }
+
+    VTSingleInstance *m_instance;
+    QStringList m_files;
+    bool m_raise = false;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -53,6 +97,9 @@
         return 0;
     }
 
+    // The instance answers later starts from here on, long before there is a frame.
+    StartingRequests requests(&instance, files);
+
     if (parser.isSet(serverOption))
         VTSettings::setServer(parser.value(serverOption));
     const QString server = VTSettings::server();
@@ -74,6 +121,7 @@
             VTDataFolder::initialise(dir);
     }
 
+    // Creating the frame runs the start sequence; requests made meanwhile wait in "requests".
     TKyoMainFrm frame;
     TKyoFileOpener opener(&frame);
     QObject::connect(&instance, &VTSingleInstance::raiseRequested, &frame, [&frame]() {
@@ -82,7 +130,8 @@
         frame.activateWindow();
     });
     QObject::connect(&instance, &VTSingleInstance::openRequested, &opener, &TKyoFileOpener::Open);
-    opener.Open(files);
+    // The opener and the frame hear later starts themselves now.
+    opener.Open(requests.handOver());
     // For measuring the start: leave as soon as the start sequence has finished.
     if (qEnvironmentVariableIsSet("VORTANA_EXIT_AFTER_START")) {
         frame.setExitConfirmed(true);
@@ -91,5 +140,9 @@
         });
     }
     frame.showMaximized();
+    if (requests.raiseWanted()) {
+        frame.raise();
+        frame.activateWindow();
+    }
     return app.exec();
 }
